The host callbacks of TBrowserHost from Invoke to ShowHelp each spell out the same rule by hand: a set event decides the result, otherwise a fixed default applies. Most of them repeat the event's name twice, and several also repeat the clearing of an output value. A mistyped name or a forgotten clear would be easy to miss among so many near-copies. State the rule once, so that each of these callbacks shows just its event, its default and its arguments. Results, defaults, output values and what the handlers receive must stay as they are today.

The callbacks from Invoke to ShowHelp all do one job. Each looks at its event, calls it with this as the sender when it is set, and otherwise returns a constant. The code writes that out in two shapes: a conditional expression such as OnShowUI ? OnShowUI(this) : S_FALSE, and an if with an early return followed by the default.

The weakness is repetition with nothing to check it. A name appears once in the test and once in the call, and several events share a signature. OnEnableModeless, OnOnDocWindowActivate and OnOnFrameWindowActivate all take a sender and a bool, so testing one and calling another would compile. If the called one were empty, std::function would throw std::bad_function_call at that moment, and only in a host that sets one event and not the other.

A second rule is repeated as well. GetTypeInfoCount, GetTypeInfo, GetDropTarget, GetExternal and FilterDataObject clear their output parameter when no event fills it. Only GetDropTarget explains why: the caller must not read a leftover value as an object. The reason belongs to the whole group, so it is better placed beside one piece of code that does the clearing.

I want two small function templates in the unnamed namespace. EventOr takes the event, the result for the unset case, the sender and the remaining arguments, and either calls the event or returns that result. OutEventOr does the same for callbacks with an output value: it passes the output last, and it resets the output to Out{} only when there is no event. With the event named once per callback, the test and the call cannot disagree.

A macro would also remove the second mention of the name, but it would hide a return and lose type checking. Installing default handlers in the constructor would be worse, because the events are public members and code may test them or assign an empty function to them, so an unset event has to remain a normal state. The templates leave the events alone and need no new declaration in the class.

The order inside OutEventOr matters. Clearing the output before calling the event would be shorter to describe, but a handler would then see null where today it sees whatever the caller passed in. I therefore test the event first, return its answer directly, and clear the output only on the path without a handler. A handler that returns a failure and leaves the output alone also keeps its present effect.

Take GetDropTarget with no event and a Target that holds some stale non-null pointer. The present lines set Target to nullptr and return S_OK. Under the new lines OutEventOr is called with S_OK, finds the event empty, assigns a value-initialised void*, which is nullptr, and returns S_OK. For GetTypeInfoCount with Count at 7 and no event, both forms leave Count at 0 and return E_NOTIMPL, since Out{} is zero for UINT.

With a handler set, suppose OnShowContextMenu returns S_OK for a given ID. The present conditional calls it with this, ID, Screen and Element and returns S_OK. EventOr forwards the same four values and returns the same answer, and with the event empty both give S_FALSE. The forwarding keeps references as references, so Result in Invoke, Info in GetHostInfo and Key in GetOptionKeyPath are still the caller's own objects when a handler writes to them.

The defaults differ between callbacks, so they must stay written at each call instead of being built into the helper. GetOverrideKeyPath answers S_OK while GetOptionKeyPath answers S_FALSE, GetHostInfo answers S_OK after filling the structure, GetIDsOfNames answers E_NOTIMPL, and Invoke falls back to DISP_E_MEMBERNOTFOUND. Invoke's own answer for the download control comes before the event is asked, and that order is unaffected because I touch only its final fallback.

Not every callback with a reference parameter clears it. GetIDsOfNames leaves DispID alone, GetOptionKeyPath and GetOverrideKeyPath leave Key alone, TranslateUrl leaves Out alone, and ShowMessage leaves Result alone when no event is set. Those go through EventOr, which never writes to its arguments, so a Key of "abc" comes back as "abc" in both forms. Using OutEventOr there for symmetry would be a change of behaviour. QueryService hands its object back through a void** instead of a reference, so OutEventOr does not fit it, and I leave it in its own form.

Little else has to move. std::forward needs the utility header, which I include explicitly instead of relying on another header to bring it in. The explanation of the cleared pointer moves from GetDropTarget to OutEventOr, and the remark about S_FALSE above ShowUI is still accurate and stays. Some bodies become short enough for a single line, which matches how ShowUI, HideUI and UpdateUI are already laid out. Callers of the class notice nothing, since the signatures and the events are the same.

The existing tests already expect E_NOTIMPL from GetTypeInfoCount, GetTypeInfo and GetIDsOfNames, and S_OK from Invoke for the download control, so they guard part of the default side. A useful addition would start from non-empty outputs: a stale pointer that GetExternal must clear, and a Key that GetOverrideKeyPath must leave unchanged. Another would set OnGetTypeInfo and check that the handler receives the index, the caller's original pointer and the host as sender, because that is where argument order in OutEventOr could go wrong. None of this depends on a page being loaded, as the callbacks can be called directly.

@@ -3,6 +3,7 @@
 #include "album/BrowserHost.h"
 
 #include <cfenv>
+#include <utility>
 
 #include "platform/core/Com.h"
 #include "platform/core/Registry.h"
@@ -52,6 +53,22 @@
   // would not end.
   for (std::size_t p = 0; (p = s.find(from, p)) != std::u16string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// The result of a host callback: a set event decides it alone, and without one it is the given
+// default.
+template <class Event, class... Args>
+HRESULT EventOr(const Event& event, HRESULT unset, TObject* sender, Args&&... args) {
+  return event ? event(sender, std::forward<Args>(args)...) : unset;
+}
+
+// The same for a callback that hands a value back through its last parameter. The value is cleared
+// when no event fills it, so the caller does not read a leftover one as an object.
+template <class Event, class Out, class... Args>
+HRESULT OutEventOr(const Event& event, HRESULT unset, Out& out, TObject* sender, Args&&... args) {
+  if (event) return event(sender, std::forward<Args>(args)..., out);
+  out = Out{};
+  return unset;
 }
 
 }  // namespace
@@ -212,29 +229,22 @@
     Result = static_cast<long>(FDownloadSum);
     return S_OK;
   }
-  if (OnInvoke) return OnInvoke(this, DispID, Result);
-  return DISP_E_MEMBERNOTFOUND;  // the control's standard ambient properties: none other
-}
-
-HRESULT TBrowserHost::GetTypeInfoCount(UINT& Count) {
-  if (OnGetTypeInfoCount) return OnGetTypeInfoCount(this, Count);
-  Count = 0;
-  return E_NOTIMPL;
-}
+  // The control's standard ambient properties: none other.
+  return EventOr(OnInvoke, DISP_E_MEMBERNOTFOUND, this, DispID, Result);
+}
+
+HRESULT TBrowserHost::GetTypeInfoCount(UINT& Count) { return OutEventOr(OnGetTypeInfoCount, E_NOTIMPL, Count, this); }
 
 HRESULT TBrowserHost::GetTypeInfo(UINT Index, void*& TypeInfo) {
-  if (OnGetTypeInfo) return OnGetTypeInfo(this, Index, TypeInfo);
-  TypeInfo = nullptr;
-  return E_NOTIMPL;
+  return OutEventOr(OnGetTypeInfo, E_NOTIMPL, TypeInfo, this, Index);
 }
 
 HRESULT TBrowserHost::GetIDsOfNames(const std::u16string& Name, long& DispID) {
-  if (OnGetIDsOfNames) return OnGetIDsOfNames(this, Name, DispID);
-  return E_NOTIMPL;
+  return EventOr(OnGetIDsOfNames, E_NOTIMPL, this, Name, DispID);
 }
 
 HRESULT TBrowserHost::ShowContextMenu(DWORD ID, POINT Screen, web::IHTMLElement* Element) {
-  return OnShowContextMenu ? OnShowContextMenu(this, ID, Screen, Element) : S_FALSE;
+  return EventOr(OnShowContextMenu, S_FALSE, this, ID, Screen, Element);
 }
 
 // The structure is filled before the event runs, so a handler sees the component's own flags and
@@ -243,65 +253,46 @@
   Info.cbSize = 20;
   Info.dwFlags = FInterfaceSum;
   Info.dwDoubleClick = 0;
-  return OnGetHostInfo ? OnGetHostInfo(this, Info) : S_OK;
+  return EventOr(OnGetHostInfo, S_OK, this, Info);
 }
 
 // The callbacks from here to ShowHelp share one pattern: a set event decides the result alone, and
 // without one the fixed default applies. S_FALSE tells the view that the host did not act, so it
 // goes on with its own behaviour.
-HRESULT TBrowserHost::ShowUI() { return OnShowUI ? OnShowUI(this) : S_FALSE; }
-HRESULT TBrowserHost::HideUI() { return OnHideUI ? OnHideUI(this) : S_FALSE; }
-HRESULT TBrowserHost::UpdateUI() { return OnUpdateUI ? OnUpdateUI(this) : S_FALSE; }
-HRESULT TBrowserHost::EnableModeless(bool Enable) {
-  return OnEnableModeless ? OnEnableModeless(this, Enable) : S_FALSE;
-}
+HRESULT TBrowserHost::ShowUI() { return EventOr(OnShowUI, S_FALSE, this); }
+HRESULT TBrowserHost::HideUI() { return EventOr(OnHideUI, S_FALSE, this); }
+HRESULT TBrowserHost::UpdateUI() { return EventOr(OnUpdateUI, S_FALSE, this); }
+HRESULT TBrowserHost::EnableModeless(bool Enable) { return EventOr(OnEnableModeless, S_FALSE, this, Enable); }
 HRESULT TBrowserHost::OnDocWindowActivate(bool Activate) {
-  return OnOnDocWindowActivate ? OnOnDocWindowActivate(this, Activate) : S_FALSE;
+  return EventOr(OnOnDocWindowActivate, S_FALSE, this, Activate);
 }
 HRESULT TBrowserHost::OnFrameWindowActivate(bool Activate) {
-  return OnOnFrameWindowActivate ? OnOnFrameWindowActivate(this, Activate) : S_FALSE;
+  return EventOr(OnOnFrameWindowActivate, S_FALSE, this, Activate);
 }
 HRESULT TBrowserHost::ResizeBorder(const RECT& Border, bool FrameWindow) {
-  return OnResizeBorder ? OnResizeBorder(this, Border, FrameWindow) : S_FALSE;
+  return EventOr(OnResizeBorder, S_FALSE, this, Border, FrameWindow);
 }
 HRESULT TBrowserHost::TranslateAccelerator(const MSG& Msg) {
-  return OnTranslateAccelerator ? OnTranslateAccelerator(this, Msg) : S_FALSE;
-}
-HRESULT TBrowserHost::GetOptionKeyPath(std::u16string& Key) {
-  return OnGetOptionKeyPath ? OnGetOptionKeyPath(this, Key) : S_FALSE;
-}
-HRESULT TBrowserHost::GetDropTarget(void*& Target) {
-  if (OnGetDropTarget) return OnGetDropTarget(this, Target);
-  // The out pointer is cleared when no event fills it, so the caller does not read a leftover
-  // value as an object.
-  Target = nullptr;
-  return S_OK;
-}
-HRESULT TBrowserHost::GetExternal(void*& Dispatch) {
-  if (OnGetExternal) return OnGetExternal(this, Dispatch);
-  Dispatch = nullptr;
-  return S_FALSE;
-}
+  return EventOr(OnTranslateAccelerator, S_FALSE, this, Msg);
+}
+HRESULT TBrowserHost::GetOptionKeyPath(std::u16string& Key) { return EventOr(OnGetOptionKeyPath, S_FALSE, this, Key); }
+HRESULT TBrowserHost::GetDropTarget(void*& Target) { return OutEventOr(OnGetDropTarget, S_OK, Target, this); }
+HRESULT TBrowserHost::GetExternal(void*& Dispatch) { return OutEventOr(OnGetExternal, S_FALSE, Dispatch, this); }
 HRESULT TBrowserHost::TranslateUrl(const std::u16string& Url, std::u16string& Out) {
-  return OnTranslateUrl ? OnTranslateUrl(this, Url, Out) : S_FALSE;
-}
-HRESULT TBrowserHost::FilterDataObject(void*& Out) {
-  if (OnFilterDataObject) return OnFilterDataObject(this, Out);
-  Out = nullptr;
-  return S_FALSE;
-}
+  return EventOr(OnTranslateUrl, S_FALSE, this, Url, Out);
+}
+HRESULT TBrowserHost::FilterDataObject(void*& Out) { return OutEventOr(OnFilterDataObject, S_FALSE, Out, this); }
 HRESULT TBrowserHost::GetOverrideKeyPath(std::u16string& Key) {
   // The default differs from GetOptionKeyPath: it reports S_OK and leaves Key as the caller passed
   // it.
-  return OnGetOverrideKeyPath ? OnGetOverrideKeyPath(this, Key) : S_OK;
+  return EventOr(OnGetOverrideKeyPath, S_OK, this, Key);
 }
 HRESULT TBrowserHost::ShowMessage(HWND Wnd, const std::u16string& Text, const std::u16string& Caption, DWORD Type,
                                   LRESULT& Result) {
-  return OnShowMessage ? OnShowMessage(this, Wnd, Text, Caption, Type, Result) : S_FALSE;
+  return EventOr(OnShowMessage, S_FALSE, this, Wnd, Text, Caption, Type, Result);
 }
 HRESULT TBrowserHost::ShowHelp(HWND Wnd, const std::u16string& File, UINT Command, DWORD Data) {
-  if (OnShowHelp) return OnShowHelp(this, Wnd, File, Command, Data);
-  return S_FALSE;  // no help file of our own: the view's way
+  return EventOr(OnShowHelp, S_FALSE, this, Wnd, File, Command, Data);  // no help file of our own: the view's way
 }
 // The security and zone managers are created with this component as their service provider, so
 // their requests for services arrive here. A refusal also clears the out pointer, as COM expects
